A draw that shows only part of a picture through a UV rectangle bleeds at its borders. When the part is enlarged with linear filtering, its outermost pixels blend in texels from just outside the rectangle, so a neighbouring image shows as a fringe. With video the colour planes bleed too. Sampling should stay inside the rectangle along each axis where it spans less than the whole texture, with coordinates beyond it held at its edge. Along an axis where it spans the whole texture or more, textures must still repeat as they do now.

The vertex stage turns aUv into a position inside uUvRect, flips it and hands it on as vUv. The fragment stage then samples at vUv directly, for the RGB picture and for both video planes. Nothing in the fragment stage knows where the rectangle ends. That is harmless while the rectangle is the whole texture, but a linear filter reads up to half a texel to either side of the sampled point, so a point near the border of a smaller rectangle reads texels that belong to something else.

Take a texture 4 texels wide and uUvRect (0, 0, 0.5, 1), which selects texels 0 and 1. At the right border vUv.x approaches 0.5, which is exactly the boundary between texels 1 and 2. With linear filtering the present lines return nearly half of texel 1 and half of texel 2, although texel 2 is outside the requested part. The more the picture is enlarged, the more screen pixels that blend covers.

The remedy is to clamp the coordinate to the rectangle shrunk by half a texel on each side. In the example the rectangle's middle is 0.25, half its extent is 0.25 and half a texel is 0.125, so x is held between 0.125 and 0.375. The border coordinate 0.5 becomes 0.375, the centre of texel 1, and texel 2 no longer contributes. Points between those limits keep their coordinate, so the interior samples are as before.

I describe the limits as a middle and a reach instead of two corners, because that settles several cases together. A rectangle with a negative width or height mirrors the picture, and taking abs of uUvRect.zw gives the right reach without sorting corners. The vertical flip only has to be applied to the middle. For a rectangle with y 0.5 and height 0.25, the middle 0.625 becomes 0.375, and on a texture 8 texels high the limits are 0.3125 and 0.4375, which is the flipped range 0.25 to 0.5 shrunk by 0.0625 at each end.

A rectangle thinner than one texel would make the reach negative and put the lower limit above the upper one, for which the GLSL clamp is undefined. Holding the reach at zero or more makes such a rectangle sample its midpoint. That midpoint can still blend two texels if it does not fall on a texel centre, but there is no better single point to choose without knowing which texel is meant.

The full rectangle needs care. The renderer passes {0, 0, 1, 1} for draws that have a model matrix, and a mesh may well carry coordinates outside 0 to 1 to repeat its texture. Clamping those would smear the edge texels over the surface. So an axis whose extent is 1 or more gets a reach of 1e6, which in practice is no limit. The choice is made per axis, so a strip that is full width and partial height is limited only vertically. Below an extent of 1, a mesh coordinate outside 0 to 1 now stays at the rectangle's edge instead of running into the neighbouring texels, and that is the one further difference a caller can notice.

The video planes need separate limits. Chroma is usually stored at lower resolution, so half of its texel is a larger step in texture coordinates. For luma 8 texels wide, chroma 4 wide and a rectangle covering the left half, luma is limited to 0.0625 to 0.4375 and chroma to 0.125 to 0.375. Using the luma limits for both planes would leave a colour fringe.

I considered computing the limits on the CPU and uploading them. GlTexture holds names and colour flags but no size, and another value would need another entry in the Uniform enum, so the class interface would grow for something GLSL can find with textureSize. Doing the calculation in the vertex stage runs it once per vertex, and flat outputs deliver it unchanged to the fragments. The fragment stage only gains clamps, not a branch, which matters because a software renderer runs both sides of a branch for every pixel.

Reading textureSize in the vertex stage means declaring uTexture and uChroma there as well. After linking, a uniform with the same name and type in both stages is one uniform, so the existing glUniform1i calls with units 0 and 1 serve both. The half texel is measured at level 0. If a texture has mipmaps and is drawn reduced, a coarser level can still mix across the border, so I keep the claim to enlarged pictures.

A test should draw a texture of two solid colours, side by side, through a rectangle that covers one of them, enlarged with linear filtering, and expect only that colour up to the border. The same check belongs on planar textures with smaller chroma, and on a rectangle with negative width. A mesh with coordinates up to 2 and the full rectangle should still repeat when the texture's wrap mode is repeat.

@@ -20,6 +20,9 @@
 
 // Each program's source starts with its #version line and the TEXTURED (0: none, 1: RGB or RGBA,
 // 2: YUV planes) and LIT (0 or 1) choices.
+// A linear filter reads half a texel to each side, so a draw of part of a texture would blend in
+// what lies next to that part. The vertex stage works out how far each texture may be sampled, and
+// the fragment stage clamps to it; this costs no branch per pixel.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -27,14 +30,43 @@
 uniform mat4 uMvp;
 uniform vec4 uUvRect;
 out vec2 vUv;
+#if TEXTURED
+uniform sampler2D uTexture; // only its size is read here
+flat out vec4 vBounds;      // lowest coordinates in xy, highest in zw
+#endif
+#if TEXTURED == 2
+uniform sampler2D uChroma; // only its size is read here
+flat out vec4 vChromaBounds;
+#endif
 #if LIT
 uniform mat4 uModel;
 out vec3 vNormal;
 out vec3 vWorld;
 #endif
+#if TEXTURED
+// The rectangle less half a texel on each side, flipped like vUv. A rectangle thinner than a texel
+// shrinks to its middle; a negative width or height mirrors the picture and changes nothing here.
+vec4 boundsFor(ivec2 size) {
+  vec2 extent = abs(uUvRect.zw);
+  vec2 middle = uUvRect.xy + uUvRect.zw * 0.5;
+  middle.y = 1.0 - middle.y;
+  vec2 reach = max(extent * 0.5 - 0.5 / vec2(size), 0.0);
+  // Along an axis shown whole there is no neighbour to keep out, and a mesh may repeat its
+  // texture with coordinates outside 0-1, so that axis is in effect unlimited.
+  reach = mix(reach, vec2(1e6), greaterThanEqual(extent, vec2(1.0)));
+  return vec4(middle - reach, middle + reach);
+}
+#endif
 void main() {
   vec2 uv = uUvRect.xy + aUv * uUvRect.zw;
   vUv = vec2(uv.x, 1.0 - uv.y);
+#if TEXTURED
+  vBounds = boundsFor(textureSize(uTexture, 0));
+#endif
+#if TEXTURED == 2
+  // The chroma plane usually has larger texels than the luma plane, so its bounds are tighter.
+  vChromaBounds = boundsFor(textureSize(uChroma, 0));
+#endif
 #if LIT
   vNormal = mat3(transpose(inverse(uModel))) * aNormal;
   vWorld = (uModel * vec4(aPosition, 1.0)).xyz;
@@ -50,9 +82,11 @@
 uniform vec4 uColor;
 #if TEXTURED
 uniform sampler2D uTexture; // the picture, or a video picture's luma plane
+flat in vec4 vBounds;       // where uTexture may be sampled: lowest in xy, highest in zw
 #endif
 #if TEXTURED == 2
 uniform sampler2D uChroma; // U and V
+flat in vec4 vChromaBounds; // the same for uChroma
 uniform mat4 uYuvToRgb;
 #endif
 #if LIT
@@ -67,9 +101,11 @@
 void main() {
   vec4 c = uColor;
 #if TEXTURED == 1
-  c *= texture(uTexture, vUv);
+  c *= texture(uTexture, clamp(vUv, vBounds.xy, vBounds.zw));
 #elif TEXTURED == 2
-  vec4 yuv = vec4(texture(uTexture, vUv).r, texture(uChroma, vUv).rg, 1.0);
+  float luma = texture(uTexture, clamp(vUv, vBounds.xy, vBounds.zw)).r;
+  vec2 chroma = texture(uChroma, clamp(vUv, vChromaBounds.xy, vChromaBounds.zw)).rg;
+  vec4 yuv = vec4(luma, chroma, 1.0);
   c.rgb *= clamp((uYuvToRgb * yuv).rgb, 0.0, 1.0);
 #endif
 #if LIT
@@ -114,6 +150,7 @@
         // prepare() skips.
         for (int u = 0; u < kUniforms; ++u) p.location[u] = glGetUniformLocation(p.name, kUniformNames[u]);
         // Sampler units are stored in the program, so they are set once here, while it is current.
+        // Both stages declare the samplers; a name they share is one uniform, set by one call.
         glUseProgram(p.name);
         glUniform1i(glGetUniformLocation(p.name, "uTexture"), 0);
         glUniform1i(glGetUniformLocation(p.name, "uChroma"), 1);
